The kitchen table tests promise that codes, units and stations point at each other, but several broken links still pass. Nothing checks that a station lists only its own units, or that a station-unit code is the one its unit names. Customer codes after the first go unchecked, and a unit with a bad place in its station makes the test read outside the list. Broken links like these should fail with a message naming the kitchen or station. The station and code of every station unit in both kitchens should also be pinned by literal values.

The tables describe one relation from three sides. A `CodeTarget` of kind `StationUnit` carries a unit index, a `UnitDef` carries its code and its station kind, and a `StationDef` carries the list of its units. The kitchen logic can enter this relation from any side, so a link that is right in one direction and wrong in the other is still a fault in the data.

The present cross-reference check starts from the units. For each unit it reaches the station through `stationOfUnit`, compares the kind, and checks that the station's list holds the unit at the place `def.unit` names. The loop over `t->stations` that follows looks only at `StationFoods`. An entry in `st.units` that no unit leads to is therefore never examined.

A small example shows the gap. The comment in the test says the second deep fryer is unit 6 of the first kitchen, so `units[1]` of that station must hold 6. Suppose the list were 5, 6, 6 by mistake. Today `units[1]` is 6, the comparison for unit 6 succeeds, and the third entry goes unnoticed. Walking the list from the station side, place 3 gives unit 6, whose `unit` is 2, so comparing it with 3 fails.

The code side has the same gap. If a second code were given the kind `StationUnit` and the number 6, the loop over units would still follow unit 6 to its own code and back. The extra code would be tappable and lead to a unit that does not name it. Starting from each station-unit code and requiring `def->code` to equal that code closes this, because one unit can name only one code.

There is also a fault in how the present check reads the list. It evaluates `st.units[static_cast<std::size_t>(def.unit - 1)]` without comparing `def.unit` with the length of the list. With `def.unit` equal to 3 and a two-entry list, it reads index 2, which is past the end. With `def.unit` equal to 0, the cast turns -1 into a huge index. Both are undefined behaviour, and they occur on exactly the wrong data this test exists to report.

I want one helper for reading a place in a station's list, because both directions need it. `listedUnit` takes the station and a place counted from 1, and returns 0 when the place is outside the list. Zero is a safe answer, since units are indexed from 1 and element 0 is unused. For the faulty `def.unit` of 3 above, the comparison becomes 0 against 6 and fails as an ordinary expectation that prints the station name and the place.

A separate `ASSERT_TRUE` on the range before the index would also work, but it would have to be repeated wherever a place is read, and it would stop the whole test at the first bad unit. With the helper, the loop goes on and the remaining units are still reported. I keep `ASSERT_TRUE` only where a unit pointer is dereferenced afterwards, since there is nothing useful left to compare once the unit does not exist.

On the station side I also want the table to be consistent with its own lookups. `t->station(st.kind)` should return the very element being visited; otherwise a second station of the same kind would sit behind the first. `t->stationOfUnit(u)` should come back to the same station for each listed unit. A station with an empty list would make the inner loop pass without checking anything, so it gets its own expectation. `tutorialUnit` is another place in the same list, so it must name an entry there.

The code test has a comparable weakness for customers. It checks the kind and number of the first customer code, but the loop over all codes compares only `code` with its position. In the first kitchen the customers start at 26. If code 28 carried the number 2 instead of 3, nothing in this test would notice. With the number expected to be `code - t->firstCustomerCode + 1`, code 28 requires 3 and the wrong 2 fails.

The same loop can state where the two fixed kinds belong. A target is a customer exactly when its code is at or above `firstCustomerCode`, and a dustbin exactly when its code is `dustbinCode`. Comparing the two booleans covers a missing customer and a stray one with one expectation. The three direct checks after the loop stay, because they also fail if `dustbinCode` itself does not lead to a dustbin.

Structural checks cannot catch everything. If the codes of a station's two units were exchanged in the units and in the targets alike, every link would still agree. The literal cases are meant to catch such a renumbering, but the rows next to that comment go from unit 7 to unit 9 of the second kitchen, so they are a selection. The comment should say that it speaks for the units listed there.

For the full set I prefer a separate table that starts from the station kind and the place in its list, with the expected code from `pa` or `cp`. Extending the existing cases would require a unit index and a bubble slot for every unit, which is more than this purpose needs. Station, place and code correspond directly to names such as `ACT_TANDOOR_2`, so the expected values are easy to review. The number held by the target must then equal the unit found through the station.

Such a table can become incomplete when a kitchen gains a unit. I therefore compare its row count with the number of units in both kitchens, subtracting the unused element 0 from each. There are ten rows for the first kitchen and nine for the second. A new unit without a row then fails the count, even if all its links are correct.

The tables themselves need no change. The action codes give each customer a consecutive number and name each station unit once, so I expect the stricter checks to hold for the present data, which a run still has to confirm. No existing expectation gets weaker: the indexed comparison accepts the same correct values as before. The only new header is `<cstddef>`, for the `std::size_t` in the helper.

@@ -3,6 +3,7 @@
 // serve stages, saved keys, and the layout rows come in a buildable order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -23,6 +24,14 @@
 // with literal values, so an intended change of data has to be made here as well. Nothing is
 // modified, so the tests share no state beyond these pointers and can run in any order.
 const std::vector<const KitchenTables*> kBoth = {&firstKitchenTables(), &secondKitchenTables()};
+
+// The unit index a station lists at a place counted from 1, as UnitDef::unit counts. A place
+// outside the list gives 0, which is no unit, so a wrong place fails a comparison instead of
+// reading outside the list.
+int listedUnit(const StationDef& st, int place) {
+  const bool listed = place >= 1 && place <= static_cast<int>(st.units.size());
+  return listed ? st.units[static_cast<std::size_t>(place - 1)] : 0;
+}
 }  // namespace
 
 // These literals pin the numeric value behind each name. Inserting an enumerator in the middle of
@@ -49,7 +58,16 @@
     ASSERT_EQ(static_cast<int>(t->codes.size()), t->firstCustomerCode + t->customerCount) << t->name;
     // Index 0 is skipped because code 0 names no target.
     for (ActionCode code = 1; code < static_cast<int>(t->codes.size()); ++code) {
-      EXPECT_EQ(t->target(code)->code, code) << t->name;
+      const CodeTarget& c = *t->target(code);
+      EXPECT_EQ(c.code, code) << t->name;
+      // The customers take every code from the first customer's on and count up from 1: with the
+      // first at 26, code 28 is customer 3. The dustbin has one code. Neither kind may turn up at
+      // any other code.
+      EXPECT_EQ(c.kind == TapTargetKind::Customer, code >= t->firstCustomerCode) << t->name << " code " << code;
+      EXPECT_EQ(c.kind == TapTargetKind::Dustbin, code == t->dustbinCode) << t->name << " code " << code;
+      if (code >= t->firstCustomerCode) {
+        EXPECT_EQ(c.number, code - t->firstCustomerCode + 1) << t->name << " code " << code;
+      }
     }
     EXPECT_EQ(t->target(t->dustbinCode)->kind, TapTargetKind::Dustbin);
     EXPECT_EQ(t->target(t->firstCustomerCode)->kind, TapTargetKind::Customer);
@@ -71,15 +89,38 @@
       // The station reached through the unit must be of the unit's own kind before its unit list
       // is indexed, hence ASSERT rather than EXPECT.
       ASSERT_EQ(st.kind, def.station);
-      // def.unit counts from 1 within its station while st.units counts from 0. The second deep
-      // fryer is unit 6 of the first kitchen, so units[1] of that station must hold 6.
-      EXPECT_EQ(st.units[static_cast<std::size_t>(def.unit - 1)], u) << st.name;
+      // def.unit counts from 1 within its station. The second deep fryer is unit 6 of the first
+      // kitchen, so place 2 of that station's list must hold 6.
+      EXPECT_EQ(listedUnit(st, def.unit), u) << st.name << " place " << def.unit;
       // insert reports false in second when the slot is already in the set, which is how a
       // duplicate is caught.
       EXPECT_TRUE(slots.insert(def.UnitSlot).second) << "slot used twice";
       EXPECT_TRUE(cookTiming(st, CookMode::COOK_NORMAL)) << st.name;
     }
+    // The loop above starts from the units, so it cannot see a code or a list entry that no unit
+    // leads to. The next two loops follow the same links from the other ends.
+    for (ActionCode code = 1; code < static_cast<int>(t->codes.size()); ++code) {
+      const CodeTarget& c = *t->target(code);
+      if (c.kind != TapTargetKind::StationUnit) continue;
+      const UnitDef* def = t->unit(c.number);
+      ASSERT_TRUE(def) << t->name << " code " << code << " names unit " << c.number;
+      // A unit names one code, so two codes for the same unit cannot both pass.
+      EXPECT_EQ(def->code, code) << t->name << " unit " << c.number;
+    }
     for (const StationDef& st : t->stations) {
+      // A second station of the same kind would be hidden behind the first.
+      EXPECT_EQ(t->station(st.kind), &st) << st.name;
+      EXPECT_FALSE(st.units.empty()) << st.name;
+      for (int place = 1; place <= static_cast<int>(st.units.size()); ++place) {
+        const int u = listedUnit(st, place);
+        const UnitDef* def = t->unit(u);
+        ASSERT_TRUE(def) << st.name << " lists unit " << u;
+        EXPECT_EQ(def->station, st.kind) << st.name << " lists unit " << u;
+        EXPECT_EQ(def->unit, place) << st.name << " lists unit " << u;
+        EXPECT_EQ(t->stationOfUnit(u), &st) << st.name << " lists unit " << u;
+      }
+      // The guided cooking's unit is a place in the same list.
+      EXPECT_NE(listedUnit(st, st.tutorialUnit), 0) << st.name << " tutorial unit " << st.tutorialUnit;
       EXPECT_FALSE(st.StationFoods.empty()) << st.name;
       for (const StationFood& f : st.StationFoods) EXPECT_TRUE(f.dish >= 1 && f.dish <= t->dishCount) << st.name;
     }
@@ -104,8 +145,9 @@
       {&second(), 7, StationKind::STATION_OVEN, 1, cp::ACT_OVEN_1, 7},
       {&second(), 9, StationKind::STATION_SOUP, 1, cp::ACT_SOUP, 9},
   };
-  // The case values are written out by hand, so they catch a consistent renumbering that the
-  // cross-reference test above would accept.
+  // The case values are written out by hand, so for the units listed they catch a consistent
+  // renumbering that the cross-reference test above would accept. The next test pins the station
+  // and code of every unit.
   for (const Case& c : cases) {
     const UnitDef& u = *c.t->unit(c.unit);
     EXPECT_EQ(u.station, c.station) << c.t->name << " unit " << c.unit;
@@ -118,6 +160,50 @@
   EXPECT_EQ(first().units.size(), 11u);
   EXPECT_EQ(second().units.size(), 10u);
   EXPECT_EQ(first().unit(11), nullptr);
+}
+
+// Starts from a station and a place in its list and ends at the code, for every station unit of
+// both kitchens. Exchanging the codes of a station's two units in the units and the targets alike
+// keeps all links intact, so only these literals notice it.
+TEST(Tables, EveryStationPlaceHasItsCode) {
+  struct Case {
+    const KitchenTables* t;
+    StationKind station;
+    int place;
+    ActionCode code;
+  };
+  const Case cases[] = {
+      {&first(), StationKind::STATION_STOVE, 1, pa::ACT_STOVE_1},
+      {&first(), StationKind::STATION_STOVE, 2, pa::ACT_STOVE_2},
+      {&first(), StationKind::STATION_MIXTURE, 1, pa::ACT_MIXTURE_1},
+      {&first(), StationKind::STATION_MIXTURE, 2, pa::ACT_MIXTURE_2},
+      {&first(), StationKind::STATION_DEEPFRY, 1, pa::ACT_DEEPFRY_1},
+      {&first(), StationKind::STATION_DEEPFRY, 2, pa::ACT_DEEPFRY_2},
+      {&first(), StationKind::STATION_TANDOOR, 1, pa::ACT_TANDOOR_1},
+      {&first(), StationKind::STATION_TANDOOR, 2, pa::ACT_TANDOOR_2},
+      {&first(), StationKind::STATION_CHOPB, 1, pa::ACT_CHOPB_1},
+      {&first(), StationKind::STATION_CHOPB, 2, pa::ACT_CHOPB_2},
+      {&second(), StationKind::STATION_GRILL, 1, cp::ACT_GRILL_1},
+      {&second(), StationKind::STATION_GRILL, 2, cp::ACT_GRILL_2},
+      {&second(), StationKind::STATION_MOMO, 1, cp::ACT_MOMO_1},
+      {&second(), StationKind::STATION_MOMO, 2, cp::ACT_MOMO_2},
+      {&second(), StationKind::STATION_FPAN, 1, cp::ACT_FPAN_1},
+      {&second(), StationKind::STATION_FPAN, 2, cp::ACT_FPAN_2},
+      {&second(), StationKind::STATION_OVEN, 1, cp::ACT_OVEN_1},
+      {&second(), StationKind::STATION_OVEN, 2, cp::ACT_OVEN_2},
+      {&second(), StationKind::STATION_SOUP, 1, cp::ACT_SOUP},
+  };
+  for (const Case& c : cases) {
+    const StationDef* st = c.t->station(c.station);
+    ASSERT_TRUE(st) << c.t->name << " has no station for code " << c.code;
+    const int u = listedUnit(*st, c.place);
+    const UnitDef* def = c.t->unit(u);
+    ASSERT_TRUE(def) << st->name << " place " << c.place;
+    EXPECT_EQ(def->code, c.code) << st->name << " place " << c.place;
+    EXPECT_EQ(c.t->target(c.code)->number, u) << st->name << " place " << c.place;
+  }
+  // One row per unit, without the unused entry 0 of each kitchen, so a new unit needs a row here.
+  EXPECT_EQ(std::size(cases), (first().units.size() - 1) + (second().units.size() - 1));
 }
 
 TEST(Tables, StationFoodsInTheirOrder) {
